The task status bar ignores the layout direction. When the interface runs right to left, Qt mirrors the standard widgets, but this bar still puts its first panel at the left edge, and the progress gauge is placed as if its label stood on the left. The bar should mirror in a right-to-left layout: panels, their texts, separators, the gauge, click lookup and the rectangles given to callers should all agree. If the direction changes while the bar is in use, it should follow at once. In a left-to-right layout, panel positions and click results must stay as they are today.

The bar paints its panels itself, so Qt's automatic mirroring does not reach them. PanelRect adds up the widths of the earlier panels and uses the sum as an x coordinate from the left edge. Nothing in it reads layoutDirection(), so panel 0 starts at x = 0 in every bar. In a right-to-left window the neighbouring standard widgets flip and this strip does not.

The same assumption is repeated in three other places. GetIndexClickedStatusBarPanel compares AX with a running edge that grows from the left. PlaceGauge puts the gauge at panel.left() plus the text width plus 10, which is right only if the text begins at the left of the panel. paintEvent draws each separator at r.right(), which is the far side of a panel only when reading goes left to right.

The text itself is less predictable. paintEvent passes Qt::AlignLeft to drawText, and QPainter resolves that flag against the painter's own layout direction unless the alignment is marked absolute. paintEvent never sets that direction from the widget, so the text does not reliably follow the bar. If the painter resolves AlignLeft to the right side while PlaceGauge still reserves room on the left, the gauge can cover its own label. I want both to depend on one value, the direction of the bar.

A concrete case shows the present result. Take a right-to-left bar 500 wide with panels of widths 100, 150 and -1. PanelRect(0) now covers x from 0 to 99, PanelRect(1) covers 100 to 249, and the filler covers 250 to 499. A click at x = 450 runs past edges 99 and 249 and lands in panel 2, although a right-to-left reader expects the first panel there.

With mirroring, panel 0 of that bar covers 400 to 499, panel 1 covers 250 to 399, and the filler covers 0 to 249. The click at x = 450 lies 49 pixels from the right edge, so it belongs to panel 0. The boundary stays exact: x = 400 is at distance 99 and still in panel 0, while x = 399 is at distance 100 and in panel 1.

The smallest solution would be a direction check in each of the four functions. I decide against it, because the functions would then have to agree on the mirroring by convention, and a later change to one could easily miss the others. The comment at the top of the namespace already promises that painting, click lookup, tooltips and the gauge share one source of positions. I would rather keep that promise by giving the geometry a single owner.

That owner is a small class, TPanelLayout, local to this file. It takes the panel list, the bar's rectangle and the direction, and computes the rectangles once as a left-to-right bar has them. Its methods return the mirrored panel rectangle, the panel under an x coordinate, the gauge rectangle and the separator line. Keeping it in the unnamed namespace means the header does not change, and the public PanelRect and GetIndexClickedStatusBarPanel become thin calls into it.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. That suits both levels: a panel is reflected inside the bar, and the gauge is reflected inside panel 0. Another option is to flip the painter with a transform, but that would mirror the glyphs too and would help neither the mouse lookup nor the child widget.

The gauge deserves its own numbers. With a label 70 wide in a panel of 400, it starts 80 pixels into the panel and is 310 wide. In a right-to-left bar 1000 wide, panel 0 spans 600 to 999, so the present arithmetic gives a gauge from 680 to 989. Reflected inside the panel, it spans 610 to 919, which leaves 80 pixels on the right for the label and 10 on the left. The progress bar is a child of the status bar and inherits its direction, so its filling should start from the right as well.

In paintEvent I set the painter's layout direction from the bar. AlignLeft then means the leading edge, and the drawText call needs no change. It also gives the text the right base direction, so the space at the start of a label such as " Progress:  " falls at the leading edge and keeps its small margin there. An overlong text is still clipped to its panel, and in a right-to-left bar the cut falls on the left.

A change of direction at run time needs handling of its own. It does not alter the size of the bar, so I cannot count on a resize to move the gauge. The panels are computed on each call, but the gauge is a widget whose geometry was set earlier. I therefore handle QEvent::LayoutDirectionChange in event: the base class gets it first, then PlaceGauge runs and the bar repaints. PlaceGauge already returns early when there is no gauge or no panel, so the handler is safe in an empty bar.

The existing width rules have to survive the move. A filler counts as 0 for the panels after it, the last panel reaches at least to the far edge even with a fixed width, and negative sizes are clamped to 0. An index without a panel must still give an empty rectangle, so I check it before mirroring. In the lookup, a point beyond the last edge still gives the last panel, and a bar without panels still gives -1. If the fixed widths exceed the bar, the surplus leaves through the left edge in a right-to-left bar, which is the mirror image of what happens today.

Callers need no change. The spectral analysis page takes PanelRect(1) from the bar, and it will receive the rectangle where that panel is really drawn. The panel indexes stay logical, so SetPanelText(0, ...) still addresses the first counter and PanelClicked still carries the list index. Only the coordinates differ, and only when the direction is right to left.

A test should pin both directions with the 500-pixel bar: the three rectangles, and the lookups at x = 399, 400 and 450 after setLayoutDirection(Qt::RightToLeft). It should also check that the centre of each PanelRect maps back to its own index, because that catches mirroring applied in only one of the two functions. For the gauge, switching the direction while it exists should move it without a resize and leave its width alone. The left-to-right expectations, such as a gauge height of PanelRect(0).height() - 4, should hold unchanged.

@@ -8,10 +8,12 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLine>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +22,10 @@
 
 // Builds the panel lists for the pages' status bars and runs the bar that shows them.
 // StatusPanelsForPage turns a page description into measured panels, and SetPanels hands them to
-// the bar. Painting, click lookup, tooltips and the gauge all take their positions from PanelRect,
-// so they agree on where a panel lies. The gauge is a child widget made on demand over panel 0;
-// SetPanels deletes it, so SetGauge has to follow SetPanels.
+// the bar. Painting, click lookup, tooltips and the gauge all take their positions from
+// TPanelLayout, so they agree on where a panel lies, in a right-to-left bar as well. The gauge is a
+// child widget made on demand over panel 0; SetPanels deletes it, so SetGauge has to follow
+// SetPanels.
 struct TCountPanel {
     QString Label;
     TColor Color;
@@ -58,6 +61,91 @@
     panel.Text = AText;
     panel.Width = AWidth;
     return panel;
+}
+
+// Where the panels lie in a bar of a given size and layout direction. Panel 0 starts at the leading
+// edge, which is the left one in a left-to-right bar and the right one in a right-to-left bar. The
+// rectangles are kept as a left-to-right bar has them and mirrored when they are asked for, so the
+// results are always true widget coordinates.
+class TPanelLayout {
+public:
+    TPanelLayout(const QList<TStatusPanel> &APanels, const QRect &ABar, Qt::LayoutDirection ADirection);
+
+    // Empty for an index without a panel.
+    QRect PanelRect(int AIndex) const;
+    // The panel under the x coordinate AX.
+    int PanelAt(int AX) const;
+    // The gauge's place in panel 0, behind a text ATextWidth wide.
+    QRect GaugeRect(int ATextWidth) const;
+    // The line that closes a panel on the side of the next one.
+    QLine SeparatorLine(int AIndex) const;
+
+private:
+    QRect FBar;
+    Qt::LayoutDirection FDirection;
+    QList<QRect> FRects; // not mirrored
+};
+
+// A panel starts at the sum of the widths before it, a filler counting as 0. The last panel reaches
+// at least to the far edge, even with a fixed width. In a bar 500 wide with widths 100, 150 and -1,
+// panel 2 starts at 250 and is 250 wide.
+TPanelLayout::TPanelLayout(const QList<TStatusPanel> &APanels, const QRect &ABar,
+                           Qt::LayoutDirection ADirection)
+    : FBar(ABar), FDirection(ADirection)
+{
+    const int count = static_cast<int>(APanels.size());
+    const int panelHeight = qMax(0, ABar.height() - 2);
+    FRects.reserve(count);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int ownWidth = APanels[i].Width;
+        const int panelWidth = i == count - 1 || ownWidth == i_PanelFiller
+                                   ? qMax(ownWidth, ABar.width() - start)
+                                   : ownWidth;
+        FRects << QRect(start, 1, qMax(0, panelWidth), panelHeight);
+        start += qMax(0, ownWidth);
+    }
+}
+
+// Right to left, the three panels of the example above cover x = 400 to 499, 250 to 399 and 0 to 249.
+QRect TPanelLayout::PanelRect(int AIndex) const
+{
+    if (AIndex < 0 || AIndex >= FRects.size())
+        return {};
+    return QStyle::visualRect(FDirection, FBar, FRects[AIndex]);
+}
+
+// distance counts from the leading edge, and edge is the last pixel of the panels passed so far.
+// With widths 100 and 150, distance 99 stops at edge 99 in panel 0, while distance 100 goes on to
+// edge 249 in panel 1. Beyond the last edge the last panel is returned; without panels, -1.
+int TPanelLayout::PanelAt(int AX) const
+{
+    const int distance = FDirection == Qt::RightToLeft ? FBar.right() - AX : AX - FBar.left();
+    int edge = -1;
+    int index = -1;
+    for (int i = 0; i < FRects.size() && edge < distance; ++i) {
+        edge += FRects[i].width();
+        index = i;
+    }
+    return index;
+}
+
+// With a text 70 wide in a panel of 400, the gauge starts 80 pixels behind the panel's leading edge
+// and is 310 wide, which leaves 10 pixels free on each side.
+QRect TPanelLayout::GaugeRect(int ATextWidth) const
+{
+    const QRect panel = PanelRect(0);
+    const QRect gauge(panel.left() + ATextWidth + 10, panel.top() + 2, panel.width() - ATextWidth - 20,
+                      panel.height() - 4);
+    // Mirrored within the panel, which is in its final place already.
+    return QStyle::visualRect(FDirection, panel, gauge);
+}
+
+QLine TPanelLayout::SeparatorLine(int AIndex) const
+{
+    const QRect panel = PanelRect(AIndex);
+    const int x = FDirection == Qt::RightToLeft ? panel.left() : panel.right();
+    return QLine(x, panel.top(), x, panel.bottom());
 }
 
 } // namespace
@@ -140,34 +228,16 @@
     update();
 }
 
-// The left edge is the sum of the widths before it, a filler counting as 0. The last panel reaches
-// at least to the right edge, even with a fixed width. In a bar 500 wide with widths 100, 150 and
-// -1, panel 2 starts at 250 and is 250 wide.
+// Where the panel is seen, so mirrored in a right-to-left bar. The index is always the one in the
+// panel list.
 QRect TStatusBarTasks::PanelRect(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= PanelCount())
-        return {};
-    int left = 0;
-    for (int i = 0; i < AIndex; ++i)
-        left += qMax(0, FPanels[i].Width);
-    const int panelWidth = AIndex == PanelCount() - 1 || FPanels[AIndex].Width == i_PanelFiller
-                               ? qMax(FPanels[AIndex].Width, width() - left)
-                               : FPanels[AIndex].Width;
-    return QRect(left, 1, qMax(0, panelWidth), qMax(0, height() - 2));
-}
-
-// edge is the last pixel of the panels passed so far. With widths 100 and 150, x = 99 stops at
-// edge 99 in panel 0, while x = 100 goes on to edge 249 in panel 1. Beyond the last edge the last
-// panel is returned; without panels, -1.
+    return TPanelLayout(FPanels, rect(), layoutDirection()).PanelRect(AIndex);
+}
+
 int TStatusBarTasks::GetIndexClickedStatusBarPanel(int AX) const
 {
-    int edge = -1;
-    int index = -1;
-    for (int i = 0; i < PanelCount() && edge < AX; ++i) {
-        edge += PanelRect(i).width();
-        index = i;
-    }
-    return index;
+    return TPanelLayout(FPanels, rect(), layoutDirection()).PanelAt(AX);
 }
 
 void TStatusBarTasks::SetGauge(bool AVisible, int AMaximum)
@@ -207,24 +277,24 @@
 {
     if (!FGauge || FPanels.isEmpty())
         return;
-    const QRect panel = PanelRect(0);
     const int textWidth = fontMetrics().horizontalAdvance(s_PanelProgress);
-    // With a text 70 wide in a panel of 400, the gauge starts at 80 and is 310 wide, which leaves
-    // 10 pixels free on each side.
-    FGauge->setGeometry(panel.left() + textWidth + 10, panel.top() + 2, panel.width() - textWidth - 20,
-                        panel.height() - 4);
+    FGauge->setGeometry(TPanelLayout(FPanels, rect(), layoutDirection()).GaugeRect(textWidth));
 }
 
 // The base class does not paint here, so a text given to showMessage would not appear.
 void TStatusBarTasks::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The painter does not take its direction from the widget. Once it is set, the AlignLeft below
+    // means the leading edge, which is the right one in a right-to-left bar.
+    painter.setLayoutDirection(layoutDirection());
+    const TPanelLayout layout(FPanels, rect(), layoutDirection());
     const QPalette &pal = palette();
     const QColor face = pal.color(QPalette::Button);
     painter.fillRect(rect(), face);
     for (int i = 0; i < PanelCount(); ++i) {
         const TStatusPanel &panel = FPanels[i];
-        const QRect r = PanelRect(i);
+        const QRect r = layout.PanelRect(i);
         QColor textColor = pal.color(QPalette::WindowText);
         if (panel.OwnerDrawn) {
             painter.fillRect(r, i == FHighlightedPanel ? ToQColor(CL_PanelHighlight, pal) : face);
@@ -237,7 +307,7 @@
         painter.setClipping(false);
         if (i < PanelCount() - 1) {
             painter.setPen(pal.color(QPalette::Mid));
-            painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+            painter.drawLine(layout.SeparatorLine(i));
         }
     }
 }
@@ -270,5 +340,12 @@
         // The rectangle passed above makes the hint vanish once the mouse leaves the panel.
         return true;
     }
+    if (AEvent->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QStatusBar::event(AEvent);
+        // The size stays the same, so no resizeEvent moves the gauge to its mirrored place.
+        PlaceGauge();
+        update();
+        return handled;
+    }
     return QStatusBar::event(AEvent);
 }
